Setting HVX_SHOT_DIR is meant to give pictures of the windows for a look by hand, but the test that opens each dialog in turn, the details-pane test and the wizard default-button test take none. A picture that cannot be saved is also lost silently.

With the variable set, those three tests should leave pictures under distinct, readable file names, and a picture that cannot be written should fail the test. The Environment Variables picture must not contain the real environment of whoever runs the tests. Runs without the variable should still write no pictures of these windows.

The picture helper saveShot already does the hard part: it grabs the window and saves it as a PNG in the folder named by HVX_SHOT_DIR. What is missing is its use. TheKeyboardStartsInTheFirstField opens every dialog of the cases() table, checks the focused control and rejects the dialog without taking a picture. The details-pane test and the wizard default-button test also reach states worth looking at and leave nothing behind.

The second weakness is in the helper itself. It calls shot.save and drops the returned bool, and its comment says that a failed save is ignored. If HVX_SHOT_DIR names a folder that does not exist, the run is green and the folder is simply not there. Somebody who set the variable wanted files, so the honest answer is a test failure that names the path that could not be written.

I put the new calls into the existing tests instead of writing a separate test that opens every window only to photograph it. Those tests already bring each window to the state I want to see, and a second loop would open everything twice. In the first-field test the call comes after the focus checks and before reject, so the dialog is still shown when it is grabbed. Taking it last also means that the events saveShot processes cannot influence those checks.

The pictures need file names, and the table has only display names such as "Wizard, first page". I could add a file name to each line of cases(), but that is one more string to invent for every new window. Deriving it is enough: a small function lower-cases the name and turns each run of blanks and punctuation into one hyphen. "Wizard, first page" becomes wizard-first-page, so the file is open-wizard-first-page.png. Under the present lines the same dialog gives no file at all.

The awkward input is "Wizard, administrator's address", where the apostrophe also counts as punctuation. It gives wizard-administrator-s-address, which is not pretty but is readable and safe as a file name. I do not think a special rule for apostrophes earns its place. A name ending in punctuation would keep a trailing hyphen, which is harmless in a file name.

Derivation brings one risk: two display names that differ only in punctuation or case would map to the same file, and the second picture would silently overwrite the first. A short test over cases() therefore checks that each derived name is non-empty and has not occurred before. It needs no picture folder and opens no window, so it guards the table in every ordinary run, including for lines added later.

The prefixes keep the groups apart: open- for a dialog as it opens, details- for a list with its details, and wizard- for a page after its keys. In the wizard test the name is built from the page number and the expected button. Page 10 with one Backtab gives wizard-10-imgcancel.png, and page 10 with Backtab then Tab gives wizard-10-imgnext.png. I take that picture after the default look has been checked and before the click handlers are disconnected, so it shows the button that Return is about to press.

For the details pane I take the picture after the final click, when the clicked line is current and its details have been checked. One picture for each list is enough, because the moves before it differ only in which line is current. The names come out as details-programs.png and details-shortcuts.png.

The Environment Variables dialog needs care. The present line builds it with no arguments, and frmEnvironmentVars then lists this process's own environment. That is fine on screen, but a picture of it would be an image file holding whatever the person or build machine has in its variables. The constructor accepts an environment array, so I pass two fixed entries, LANG=C and SHELL=/bin/sh, closed by a null pointer. The picture then lists the same entries on every machine.

That changes what this case displays even when no picture is taken, so I checked what depends on it. The case states only the control that has the keyboard at open and the default button, and neither is about the rows. The neighbouring File Extensions case already starts on its list with an empty registry, so the number of rows should not matter to the focus. The array and its strings are static for the same reason as the registry there: they outlive the lambda, whatever the dialog keeps. Reading the real environment is no longer exercised by this line, so it still has to be checked that another test covers it.

Reporting a failed save affects existing users of the variable too. A missing or unwritable folder, or a platform on which the screen grab returns a null pixmap, now fails the test where it used to pass. I accept that, because it happens only when pictures were asked for. I use a non-fatal expectation, so the remaining windows are still checked and photographed, and each missing file is named. Without the variable the helper should return before it reaches the save, so ordinary runs see no difference.

The helper deserves a test of its own, since otherwise it runs to the end only by hand. I point HVX_SHOT_DIR at a temporary folder, take a picture of the About window, restore the variable to its former value or unset it, and then load about.png and require a non-null pixmap. The test is skipped unless the platform is offscreen, because there the widget draws itself, whereas elsewhere the result depends on the real screen. The folder is asserted valid before the variable is touched, so an early exit cannot leave the variable changed for later tests.

@@ -1,7 +1,8 @@
 // The tools' windows driven by keys alone, as a keyboard user drives them: every page of a tab
 // strip shown by the keys a tab widget answers, a list's details following its current line,
 // and every dialog's standard keys (Return, Escape, the first field at open). Each table holds
-// one line per window, so a new window is one more line.
+// one line per window, so a new window is one more line. With HVX_SHOT_DIR set, the tests also
+// leave pictures of the windows in that folder.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -126,8 +128,21 @@
   const QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
                            ? window.grab()
                            : window.screen()->grabWindow(window.winId());
-  // The file is <dir>/<name>.png; a failed save is ignored.
-  shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // The file is <dir>/<name>.png. Whoever asked for pictures is told of one that was not written.
+  const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// A table's display name as part of a file name: "Wizard, first page" gives "wizard-first-page".
+QString shotNameOf(const char* name) {
+  const QString text = QString::fromLatin1(name).toLower();
+  QString words;
+  for (const QChar c : text) {
+    // A run of blanks and punctuation becomes one hyphen, and none stands at the start.
+    if (c.isLetterOrNumber()) words += c;
+    else if (!words.isEmpty() && !words.endsWith(QLatin1Char('-'))) words += QLatin1Char('-');
+  }
+  return words;
 }
 
 // Shared by every test: scoped_ is declared after ui_, so it is built after ui_ and destroyed
@@ -147,6 +162,27 @@
     return std::make_unique<frmCleanupTools>(std::move(services));
   }
 };
+
+// ---- Pictures ----
+
+TEST_F(WindowKeys, AShotIsWrittenToTheFolderAskedFor) {
+  // Elsewhere the real screen is grabbed, and the result depends on that screen.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs the offscreen platform";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The variable is put back afterwards, so the other tests keep what the caller asked for.
+  const bool asked = qEnvironmentVariableIsSet("HVX_SHOT_DIR");
+  const QByteArray before = qgetenv("HVX_SHOT_DIR");
+  qputenv("HVX_SHOT_DIR", folder.path().toLocal8Bit());
+  frmAbout about;
+  about.show();
+  saveShot(about, QStringLiteral("about"));
+  if (asked) qputenv("HVX_SHOT_DIR", before);
+  else qunsetenv("HVX_SHOT_DIR");
+  // Loading the file shows that it holds a picture and not just a name.
+  const QPixmap picture(folder.filePath(QStringLiteral("about.png")));
+  EXPECT_FALSE(picture.isNull());
+}
 
 // ---- Tab strips ----
 
@@ -343,6 +379,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(other)).center());
     EXPECT_EQ(list->currentRow(), other);
     EXPECT_EQ(l.details(*window)->text().toStdString(), l.expected(other));
+    // The picture has a line chosen and its details shown.
+    saveShot(*window, QStringLiteral("details-") + shotNameOf(l.name));
     window->reject();
   }
 }
@@ -382,8 +420,15 @@
            return std::unique_ptr<QDialog>(std::move(tip));
          },
          "chkStartTips", "imgClose"},
-        {"Environment Variables", [] { return std::unique_ptr<QDialog>(new frmEnvironmentVars); }, "lvEnvironmentVars",
-         "imgClose"},
+        {"Environment Variables",
+         [] {
+           // Fixed entries, so a picture never holds the environment of whoever runs the tests.
+           static char language[] = "LANG=C";
+           static char shell[] = "SHELL=/bin/sh";
+           static char* environment[] = {language, shell, nullptr};
+           return std::unique_ptr<QDialog>(new frmEnvironmentVars(nullptr, environment));
+         },
+         "lvEnvironmentVars", "imgClose"},
         {"File Extensions",
          [] {
            // Static, so the empty registry lives past this lambda's return for as long as the
@@ -444,7 +489,20 @@
       EXPECT_TRUE(focus->isVisible());
       EXPECT_TRUE(focus->hasFocus());
     }
+    saveShot(*dialog, QStringLiteral("open-") + shotNameOf(c.name));
     dialog->reject();
+  }
+}
+
+// Two dialogs with one picture name would leave only the later picture.
+TEST_F(Dialogs, EachDialogHasAPictureNameOfItsOwn) {
+  QStringList names;
+  for (const DialogCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const QString name = shotNameOf(c.name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is taken";
+    names.append(name);
   }
 }
 
@@ -494,6 +552,8 @@
     for (QPushButton* button : page->findChildren<QPushButton*>())
       if (button->isDefault()) defaults.push_back(button->objectName().toStdString());
     EXPECT_EQ(defaults, std::vector<std::string>{c.pressed}) << "the default look is on the button Return presses";
+    // Named by page and button, for example wizard-10-imgcancel.
+    saveShot(*page, QStringLiteral("wizard-%1-%2").arg(c.page).arg(shotNameOf(c.pressed)));
     // Only the button pressed counts: the page is not left by whatever it does.
     std::vector<std::string> pressed;
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
